When a run of this CRAM frame manager stops on a bad phantomless row, the block keeps the frames made before the fault, so it holds part of a range that looks like a result. A preparation that stops partway can also leave data behind that a later partial run accepts as ready.

Make a run all or nothing. Check every row of the requested range before the first frame is built, give the block its frames only once all of them exist, and refuse a partial run after a preparation that stopped. The frames, the image CRC and the error texts stay as they are. With several faults in one range, a different one may be reported first.

The loop in `partial_process` does three things for each index. It checks the frame map, calls `make_frame`, and passes the result straight to `block->add_frame`. Anything that stops in `make_frame` or `layout_data` therefore stops after the earlier frames of the range are already in the block, and nothing takes them out again. `process` clears the block before it starts, so what remains after a stop is a clean-looking beginning of the range.

Most of these stops concern the row in `phantomless_map`, not the image: a real bit count above `image_frame_bits`, a segment count that `minimum_words` refuses, a mask that disagrees with the count, or a real bit that falls beyond the frame's words. All of that is known before any image bit is read. Today `layout_data` discovers the last two in the same loop that reads the image, and a mask with too few bits is only noticed after the last image bit of that frame.

Take a range of three frames where the row of the third says 100 real bits but its mask has 99 set. Under the present lines the first two frames are built and added, the third is laid out completely, and then `real_bit_detection == real_bit` fails with two frames in the block. With the rows checked first, the same assert with the same text fails before the first frame is built, and the block gets no frame from the call.

There is a second half-done state in `prepare_run`. It binds the image before it clears the vectors, and it fills `m_user_sof_data` before it has checked `bs_frame_to_sof_frame_map`. `partial_process` only compares the size of `m_user_sof_data` with `image_frame_count`, so that test passes even when preparation stopped at the frame map and the short map is still empty. Whether the block lets a partial run through after a failed full run still has to be checked, but the manager should not depend on it.

I fix that by giving `m_user_sof_data` one clear meaning: it is filled only when a preparation has finished. Both vectors are cleared before the image is bound, the user frames are built into a local, and the local is moved into the member after the short map is complete. The existing size test then refuses an unfinished preparation without a new flag. A flag would need a new member in the class, and the class declaration should stay as it is.

For the rows I want one description of a frame's geometry. Today `make_frame` works out the data words and padding, and `layout_data` reads the real bit count again, repeats the data words and derives the segment lengths. A third copy for the check would be one too many. So a small struct, `FRAME_SHAPE`, holds the counts, and the function `frame_shape` derives them from a row and a segment count. It carries the existing refusals in their present order, with the same variable names, because the assert texts probably come from the expressions themselves.

The walk over the segments is the other thing both passes need. It becomes `SEGMENT_WALK`, which knows the current segment, how much of it is filled, and when the length drops by one. `check_row` uses it with the mask alone and makes the two bounds checks. `layout_data` uses it with the image and only sets bits. Because both follow the same class over the same mask, a position that passed the check is the position that is written.

The result for a good frame must not move. With 100 real bits, a width of 32 and 8 segments, there are 4 data words, 6 words in all and 2 of padding, 16 rows, and four segments of 13 bits before four of 12. The first real bit goes to data bit 64 + 0 + 8 x 15 = 184, the second to 176, and the fourteenth, which opens segment 1, to 185. The present loop gives these values, and `data_bit` uses the same formula with the same starting state.

The narrow width needs the same care. With 100 real bits at width 8 over 16 segments there are 13 words, so 104 data bits, and 7 rows. The first bit of segment 8 would go to 8 + 16 x 6 = 104, which is just outside. The present code stops there with the message that names the image frame, the real bit and the data bit. `check_row` makes the same comparison and gives the same message, only earlier in the run.

One kind of stop cannot move into the row check: a one in the image at a position outside the mask. Finding it needs the image, which is read with a stride of `image_frame_count` bits, so scanning it twice would double the expensive part. I leave that assert in `layout_data` and collect the finished frames in a vector of `std::unique_ptr` instead. If frame seven stops there, the six finished frames are freed and the block is not touched.

Collecting the frames would on its own be enough to keep the block clean. I still want the separate row pass, because a table fault in the last frame should not cost the layout of the whole range first. The pass is cheap in comparison, since it reads each mask once in order and does no allocation per bit. I considered recording every bit position in that pass for the layout to reuse, but that would need memory for every real bit in the range.

The end of the run has to follow the same rule. The test of the statshare record and the call to `image_crc` now come before the frames are handed over, and `ys_image_crc` is written last. The CRC itself does not depend on the frames, so its value is the same. Holding all the frames before the handover costs only one pointer per frame, because the block would hold the same frames anyway.

A caller can notice one difference beyond the clean block. If frame 2 has a stray image bit and frame 5 has a bad row, the present code reports frame 2, while the new order reports frame 5, because every row in the range is checked first. Rows outside the range are still not checked, so a partial run that avoids a bad row keeps working. The same holds for memory frames that are skipped, since the index goes through the short map.

Tests should pin down that a bad row at the end of a range leaves no new frames in the block, for a mask with one bit too few, one with a bit too many and the width 8 case, each with its present text. A further test should place a stray image bit in a later frame and expect no frames from that call. Another should let preparation stop at the frame map and expect a following partial run to be refused. The existing checks of frame bytes and of the image CRC should pass unchanged.

@@ -4,7 +4,9 @@
  * shape the later code relies on. process then runs prepare_run, which binds the image, checks the
  * maps and derives the per-run tables, before partial_process makes the frames, so a partial run
  * needs an earlier full run. The info word of each image frame steers the choices: memory frame or
- * not, segment count, trailer. Each run ends by publishing a CRC over the whole image.
+ * not, segment count, trailer. A run is all or nothing: the rows of its range are checked before the
+ * first frame is made, and the block gets the frames once all of them exist. Each run ends by
+ * publishing a CRC over the whole image.
  */
 #include "framewright/framemgr/fbgen_ys_cram_frame_mgr.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,133 @@
 void set_bit(BYTE* data, DWORD bit) { data[bit / 8] |= static_cast<BYTE>(1u << (bit % 8)); }
 // The sum is widened so that it cannot wrap; ceil_div(100, 32) is 131 / 32 = 4.
 DWORD ceil_div(DWORD a, DWORD b) { return DWORD((std::uint64_t(a) + b - 1) / b); }
+
+// The counts of one frame, worked out from its row of phantomless_map without the image. The row
+// check, the header and the layout all take them from here.
+struct FRAME_SHAPE {
+    DWORD real_bit = 0;        // real bits of the frame
+    DWORD words = 0;           // data words, padding included
+    DWORD pad_words = 0;       // padding words in front of the real bits
+    DWORD segment_count = 0;   // DR segments
+    DWORD segment_length = 0;  // bits of a long segment; the others have one less
+    DWORD long_segments = 0;   // number of long segments, which come first
+    DWORD row_count = 0;       // rows behind the padding words
+};
+
+FRAME_SHAPE frame_shape(const FBGEN_CRAM_MEMBER& m, const BYTE* row, DWORD dr_segment)
+{
+    const DWORD real_bit = fbgen_get_le32(row + 4);
+    // Refused before anything is sized by it: the frame cannot hold more
+    // real bits than it has bits.
+    if (real_bit > m.image_frame_bits) MODULE_INTERNAL_ERROR("real_bit_detection == real_bit");
+
+    // With 100 real bits, a width of 32 and 8 segments, the data needs 4 words but the minimum is
+    // 6, so the frame gets 6 words, 2 of them padding.
+    const DWORD data_words = ceil_div(real_bit, m.config_data_width);
+    const DWORD min_words = FBGEN_YS_CRAM_FRAME_MGR::minimum_words(dr_segment);
+
+    // The real bits are split as evenly as possible, with the longer segments first. For 100 bits
+    // over 8 segments the length is 13 and long_segments is 100 - 8 x 12 = 4: four segments of 13
+    // and four of 12. A frame without real bits has length 0 and stops at the assert.
+    const DWORD segment_count = dr_segment;
+    const DWORD segment_length = ceil_div(real_bit, segment_count);
+    MODULE_ASSERT(segment_length > 0 && segment_count > 0 && ((segment_count % 4) == 0));
+    MODULE_ASSERT((segment_length * segment_count) >= real_bit);
+    const DWORD safe_segment = segment_length * segment_count - real_bit;
+    MODULE_ASSERT(safe_segment <= segment_count);
+
+    FRAME_SHAPE shape;
+    shape.real_bit = real_bit;
+    shape.words = std::max(data_words, min_words);
+    shape.pad_words = shape.words - data_words;
+    shape.segment_count = segment_count;
+    shape.segment_length = segment_length;
+    shape.long_segments = real_bit - segment_count * (segment_length - 1);
+    // Taken from the whole data words and not from the real bits. 4 words of 32 bits over 8
+    // segments give 16 rows, so segments of 13 leave the lowest three rows zero.
+    shape.row_count = ceil_div(data_words * m.config_data_width, segment_count);
+    return shape;
+}
+
+// Goes through the places of a frame's real bits in order: down the rows of one segment, then on to
+// the top row of the next.
+class SEGMENT_WALK {
+public:
+    SEGMENT_WALK(const FRAME_SHAPE& shape, DWORD first_bit)
+        : m_shape(shape), m_first_bit(first_bit), m_long_left(shape.long_segments)
+    {
+        m_length = next_length();
+    }
+
+    // False once every segment is full.
+    bool has_place() const
+    {
+        return m_segment < m_shape.segment_count && row_index() >= 0 && row_index() < m_shape.row_count &&
+               m_filled < m_length;
+    }
+
+    // For 100 bits over 8 segments behind 2 padding words of 32 bits: the first real bit goes to
+    // row 15 of segment 0, 64 + 0 + 8 x 15 = bit 184 of 192. The second goes to bit 176, and the
+    // fourteenth, the first of segment 1, to bit 185.
+    std::uint64_t data_bit() const
+    {
+        return std::uint64_t(m_first_bit) + m_segment + std::uint64_t(m_shape.segment_count) * row_index();
+    }
+
+    void advance()
+    {
+        if (++m_filled != m_length) return;
+        ++m_segment;
+        m_filled = 0;
+        if (m_long_left > 0) --m_long_left;
+        m_length = next_length();
+    }
+
+private:
+    // Signed, so that running past row 0 gives a negative number which has_place catches, where an
+    // unsigned value would wrap.
+    std::int64_t row_index() const { return std::int64_t(m_shape.row_count) - 1 - m_filled; }
+    DWORD next_length() const { return m_long_left > 0 ? m_shape.segment_length : m_shape.segment_length - 1; }
+
+    FRAME_SHAPE m_shape;
+    DWORD m_first_bit;
+    DWORD m_long_left;
+    DWORD m_length = 0;   // bits of the current segment
+    DWORD m_segment = 0;  // the current segment
+    DWORD m_filled = 0;   // its bits already placed
+};
+
+// Stops the run when the mask of a row does not fit the frame that the row describes. The image is
+// not read, so a whole range can be checked before its first frame is laid out.
+void check_row(const FBGEN_CRAM_MEMBER& m, DWORD sof_index, DWORD dr_segment)
+{
+    const BYTE* row = m.phantomless_map[sof_index];
+    const BYTE* real_mask = row + PGM_PHANTOMLESS_INFO_REVERSED_BYTE;
+    const FRAME_SHAPE shape = frame_shape(m, row, dr_segment);
+    const DWORD real_bit = shape.real_bit;
+    const std::uint64_t data_bits = std::uint64_t(shape.words) * m.config_data_bytes * 8;
+
+    SEGMENT_WALK walk(shape, shape.pad_words * m.config_data_width);
+    DWORD real_bit_detection = 0;
+    for (DWORD b = 0; b < m.image_frame_bits; ++b) {
+        if (!get_bit(real_mask, b)) continue;
+        // A mask with more set bits than the row's count stops here.
+        if (!walk.has_place())
+            MODULE_INTERNAL_ERROR("current_segment < segment_count && segment_index >= 0 && segment_index < "
+                                  "max_segment_length && segment_detection < segment_length");
+        // At width 8 the rows of 16 or 32 segments can reach past the
+        // frame's words.
+        const std::uint64_t out = walk.data_bit();
+        if (out >= data_bits)
+            MODULE_INTERNAL_ERROR_F("YS CRAM image frame %u: real bit %u goes to data bit %u, beyond the %u data bits "
+                                    "of the frame",
+                                    sof_index, b, DWORD(out), DWORD(data_bits));
+        walk.advance();
+        ++real_bit_detection;
+    }
+    // Catches a mask with fewer set bits than the row's count.
+    MODULE_ASSERT(real_bit_detection == real_bit);
+}
 
 }  // namespace
 
@@ -156,15 +287,15 @@
     return partial_process(block, config, range.start, range.end);
 }
 
-// Rebuilds everything a run derives from the current image. The vectors are cleared first because
-// frames are appended to one of them, and a second run would otherwise double its entries.
+// Rebuilds everything a run derives from the current image. The vectors are cleared before anything
+// can stop, so that nothing of an earlier run passes for the result of this one.
 void FBGEN_YS_CRAM_FRAME_MGR::prepare_run()
 {
     MODULE_ASSERT(m_parent != NULL);
     FBGEN_CRAM_MEMBER& m = m_member;
-    fbgen_cram_bind_image(m, *m_parent);
     m_user_sof_data.clear();
     m_bs_frame_to_sof_frame_map_without_memory.clear();
+    fbgen_cram_bind_image(m, *m_parent);
 
     // Every bit map entry lies inside the bitstream frame or is one of the
     // codes passed over: checked once here.
@@ -173,7 +304,7 @@
 
     // One byte buffer per image frame, placed in bitstream bit order by the map checked above.
     // Only image_crc reads the contents; make_frame takes its bits from the image itself.
-    m_user_sof_data = fbgen_cram_user_frames(m, m_user_frame_bytes, m.sof_to_rbf_map);
+    std::vector<std::vector<BYTE>> user_sof_data = fbgen_cram_user_frames(m, m_user_frame_bytes, m.sof_to_rbf_map);
 
     // dras holds the segment count of flash frames first and that of the others second;
     // minimum_words limits both to 4, 8, 16 or 32.
@@ -200,6 +331,9 @@
         const DWORD s = m.bs_frame_to_sof_frame_map[j];
         if ((info_of(s) & k_memory_frame) == 0) m_bs_frame_to_sof_frame_map_without_memory.push_back(s);
     }
+    // Stored last: partial_process takes the filled user data as the sign of a finished
+    // preparation, and a stop above leaves it empty.
+    m_user_sof_data = std::move(user_sof_data);
 }
 
 bool FBGEN_YS_CRAM_FRAME_MGR::partial_process(FBGEN_DBLOCK* block, FBGEN_BLOCK_CONFIG*, DWORD start_frame,
@@ -218,6 +352,8 @@
     // frames.
     const DWORD* map = skip_memory ? m_bs_frame_to_sof_frame_map_without_memory.data() : m.bs_frame_to_sof_frame_map;
 
+    // The maps and rows of the whole range are checked first, so a fault in the last row stops the
+    // run before the image is laid out for any frame.
     for (DWORD index = start_frame; index <= end_frame; ++index) {
         const DWORD sof_index = map[index];
         // The two frame maps must be inverses of each other. That cannot be asked of the short
@@ -226,15 +362,28 @@
         if (!(sof_index < m.image_frame_count && (m.sof_frame_to_bs_frame_map[sof_index] == index || skip_memory)))
             MODULE_INTERNAL_ERROR("sof_index < m_member.image_frame_count && (m_member.sof_frame_to_bs_frame_map[sof_index] "
                                   "== index || m_parent->get_parent()->get_mgr_param()->cram_skip_eram_frame)");
-        FBGEN_FRAME* frame = make_frame(sof_index, skip_memory);
+        const bool flash = (info_of(sof_index) & k_flash) != 0;
+        check_row(m, sof_index, flash ? m_flash_dr_segment : m_non_flash_dr_segment);
+    }
+
+    // The image can still stop a frame, with a one outside the mask. The frames are therefore held
+    // here until the last one is made.
+    std::vector<std::unique_ptr<FBGEN_FRAME>> frames;
+    frames.reserve(std::size_t(end_frame - start_frame) + 1);
+    for (DWORD index = start_frame; index <= end_frame; ++index) {
+        FBGEN_FRAME* frame = make_frame(map[index], skip_memory);
         MODULE_ASSERT(frame != NULL);
-        block->add_frame(frame);
+        frames.emplace_back(frame);
     }
     FBGEN_MGR_STATSHARE* statshare = m_parent->get_gen()->get_mgr_statshare();
     MODULE_ASSERT(statshare != NULL);
     // The CRC covers every bitstream frame, whatever range was made and whether or not memory
     // frames were skipped.
-    statshare->ys_image_crc = image_crc();
+    const DWORD crc = image_crc();
+
+    // Nothing is left that checks: the block takes the frames over and the CRC is published.
+    for (std::unique_ptr<FBGEN_FRAME>& frame : frames) block->add_frame(frame.release());
+    statshare->ys_image_crc = crc;
     return true;
 }
 
@@ -246,21 +395,13 @@
     const FRAME_INFO* info = m_parent->frame_info();
     MODULE_ASSERT(info != NULL);
     const BYTE* row = m.phantomless_map[sof_index];
-    // A row starts with the info word, followed by the number of real bits; the mask of real bits
-    // comes later in the row.
+    // A row starts with the info word, followed by the number of real bits, which frame_shape
+    // reads; the mask of real bits comes later in the row.
     const DWORD phantomless_info = fbgen_get_le32(row);
-    const DWORD real_bit = fbgen_get_le32(row + 4);
-    // Refused before anything is sized by it: the frame cannot hold more
-    // real bits than it has bits.
-    if (real_bit > m.image_frame_bits) MODULE_INTERNAL_ERROR("real_bit_detection == real_bit");
-
-    // With 100 real bits, a width of 32 and 8 segments, the data needs 4 words but the minimum is
-    // 6, so the frame gets 6 words, 2 of them padding.
-    const DWORD data_words = ceil_div(real_bit, m.config_data_width);
     const DWORD dr_segment = (phantomless_info & k_flash) != 0 ? m_flash_dr_segment : m_non_flash_dr_segment;
-    const DWORD min_words = minimum_words(dr_segment);
-    const DWORD words = std::max(data_words, min_words);
-    const DWORD pad_words = words - data_words;
+    const FRAME_SHAPE shape = frame_shape(m, row, dr_segment);
+    const DWORD words = shape.words;
+    const DWORD pad_words = shape.pad_words;
 
     auto frame = std::make_unique<FBGEN_FRAME>();
     const DWORD header_bytes = info->data_words * m.config_data_bytes;
@@ -305,34 +446,11 @@
     const FBGEN_CRAM_MEMBER& m = m_member;
     const BYTE* row = m.phantomless_map[sof_index];
     const BYTE* real_mask = row + PGM_PHANTOMLESS_INFO_REVERSED_BYTE;
-    const DWORD real_bit = fbgen_get_le32(row + 4);
-    const DWORD segment_count = dr_segment;
-    const DWORD data_words = ceil_div(real_bit, m.config_data_width);
-
-    // The real bits are split as evenly as possible, with the longer segments first. For 100 bits
-    // over 8 segments the length is 13 and long_segments is 100 - 8 x 12 = 4: four segments of 13
-    // and four of 12. A frame without real bits has length 0 and stops at the assert.
-    const DWORD segment_length = ceil_div(real_bit, segment_count);
-    MODULE_ASSERT(segment_length > 0 && segment_count > 0 && ((segment_count % 4) == 0));
-    MODULE_ASSERT((segment_length * segment_count) >= real_bit);
-    const DWORD safe_segment = segment_length * segment_count - real_bit;
-    MODULE_ASSERT(safe_segment <= segment_count);
-    DWORD long_segments = real_bit - segment_count * (segment_length - 1);
-    // The number of rows, taken from the whole data words and not from the real bits. 4 words of
-    // 32 bits over 8 segments give 16 rows, so segments of 13 leave the lowest three rows zero.
-    const DWORD max_segment_length = ceil_div(data_words * m.config_data_width, segment_count);
-
-    const DWORD data_bytes = words * m.config_data_bytes;
-    const std::uint64_t data_bits = std::uint64_t(data_bytes) * 8;
-    const DWORD first_bit = pad_words * m.config_data_width;
     // Held until it is returned, so a stop in the layout leaves nothing
     // behind.
-    std::unique_ptr<BYTE[]> held(new BYTE[data_bytes]());
-
-    DWORD current_segment = 0;
-    DWORD segment_detection = 0;
-    DWORD current_length = long_segments > 0 ? segment_length : segment_length - 1;
-    DWORD real_bit_detection = 0;
+    std::unique_ptr<BYTE[]> held(new BYTE[words * m.config_data_bytes]());
+
+    SEGMENT_WALK walk(frame_shape(m, row, dr_segment), pad_words * m.config_data_width);
     for (DWORD b = 0; b < m.image_frame_bits; ++b) {
         // The image is stored bit position by bit position, with one bit per frame: of 1000
         // frames, bit 2 of frame 3 is image bit 2003.
@@ -343,37 +461,11 @@
             MODULE_ASSERT(!bit_set);
             continue;
         }
-        // Signed, so that running past row 0 gives a negative number which the check below
-        // catches, where an unsigned value would wrap.
-        const std::int64_t segment_index = std::int64_t(max_segment_length) - 1 - segment_detection;
-        if (!(current_segment < segment_count && segment_index >= 0 && segment_index < max_segment_length &&
-              segment_detection < current_length))
-            MODULE_INTERNAL_ERROR("current_segment < segment_count && segment_index >= 0 && segment_index < "
-                                  "max_segment_length && segment_detection < segment_length");
-        // Continuing the case of 100 bits with 2 padding words: the first real bit goes to row 15
-        // of segment 0, 64 + 0 + 8 x 15 = bit 184 of 192. The second goes to bit 176, and real bit
-        // 13, the first of segment 1, to bit 185.
-        const std::uint64_t out = first_bit + current_segment + std::uint64_t(segment_count) * segment_index;
-        // At width 8 the rows of 16 or 32 segments can reach past the
-        // frame's words.
-        if (out >= data_bits)
-            MODULE_INTERNAL_ERROR_F("YS CRAM image frame %u: real bit %u goes to data bit %u, beyond the %u data bits "
-                                    "of the frame",
-                                    sof_index, b, DWORD(out), DWORD(data_bits));
-        if (bit_set) set_bit(held.get(), DWORD(out));
-        ++real_bit_detection;
-        // When a segment is full the next one starts again at the top row. With four long
-        // segments, the counter reaches 0 after the fourth and the length drops from 13 to 12.
-        if (++segment_detection == current_length) {
-            ++current_segment;
-            segment_detection = 0;
-            if (long_segments > 0) --long_segments;
-            current_length = long_segments > 0 ? segment_length : segment_length - 1;
-        }
-    }
-    // Catches a mask with fewer set bits than the row's count. One with more is stopped in the
-    // loop, once every segment is full.
-    MODULE_ASSERT(real_bit_detection == real_bit);
+        // check_row has walked the same mask before the first frame was made, so each real bit
+        // has its place inside the frame's words.
+        if (bit_set) set_bit(held.get(), DWORD(walk.data_bit()));
+        walk.advance();
+    }
     return held.release();
 }
 
